When files chosen in a file search are added to an archive, the closing message gives only a count. If a chosen file has disappeared since the search, or is the very archive being added to, it is still handed to the add and the message never mentions it. Such files should be left out, and the message should say which were left out and why, staying readable when there are many. If nothing remains to be added, the user should be told so, and no archive should be opened or changed. When no file is left out, the message should stay as it is.

AddFoundFiles receives the paths chosen in the result window of a file search and copies them unchanged into ZipEngine1->FSpecArgs before RunAdd. Its report is SuccessCount followed by " files were added". Nothing compares the list with what is on disk at that moment or with the archive that receives the files, so the user learns how many files went in but not which ones did not.

Two kinds of chosen file are doubtful by then. The first is a file deleted or moved between the search and the add, which can happen because the result window may stay open for some time. The second is the receiving archive itself, which a file search over its own folder finds like any other file. The engine and its library probably have some rule of their own for both, which remains to be checked, but whatever they do, the report here names neither.

I want to decide this before the engine is involved. Comparing SuccessCount with paths.size() afterwards would be shorter, but it only shows that something is missing, not which path or why. The options include AddRecurseDirs, so a folder in the list could also make the count larger than the number of paths. Sorting the paths beforehand gives an exact reason for each one and needs nothing new from the engine.

The sorting needs the name of the receiving archive, and at present that name is only settled inside the branch for an empty ZipFileName. That branch takes ed_Zipname, or DefaultArchivePath without settings, and immediately gives the name to setZipFileName. I therefore work out the name first for both cases, the open archive or the default one, and keep a newArchive flag for the branch. The name is chosen by the same expression as today. This order also matters because the default archive may already exist on disk and be among the chosen files.

For the comparison I use QFileInfo::canonicalFilePath on both sides rather than comparing strings. It resolves symbolic links and relative parts, so a link to the open archive is recognised as the archive. If the receiving archive has not been written yet, or its name is empty, its canonical path is empty. A chosen file is compared only after exists() has succeeded, so its own canonical path is not empty, and the two cannot match by accident.

A path for which exists() is false goes into the group of missing files. QFileInfo follows links, so a link whose target is gone falls into this group too. That seems right to me, since there is no content left to store. A file that vanishes after the check but before RunAdd is still the engine's business. The check narrows that gap without closing it, and I see no need for more here.

When no path is left to add, the function should stop before the branch that sets up a new archive. Otherwise the window would show the default archive's title and enable its commands although nothing is being added. The early return therefore comes ahead of ArchiveChanged, setZipFileName and the start of the operation. It shows "No files were added" with the reasons, so the user does not face a window that silently did nothing. The existing guard for RAR mode, an empty list or a running operation still comes first, so those cases behave as they do now.

The reasons are appended to the existing text, each group after a blank line with a short heading and one path per line. A search can return thousands of files, and a message box with all of them could outgrow the screen. Each group therefore names at most ten paths and then counts the rest, as in "and 5 more". With exactly ten paths all ten are named and no count follows. Full paths are better than bare file names, because a recursive search can find the same name in several folders.

Take /d/backup.zip as the open archive, with /d/notes.txt and /d/backup.zip chosen. Today both paths go into FSpecArgs, and the message is the engine's count plus " files were added", with no word about the archive. With the new lines FSpecArgs holds only /d/notes.txt. If the engine then reports one success, the message begins with "1 files were added" and, after a blank line, continues with "An archive cannot be added to itself:" and /d/backup.zip on its own line.

As a second example, no archive is open and the only chosen file is /d/old.txt, which has been deleted meanwhile. Today the default archive is set up, ArchiveChanged becomes true and the add runs on a path that does not exist. With the new lines the message reads "No files were added", then "No longer found:" and /d/old.txt. ZipFileName stays empty, and the title and the commands are left alone.

When every chosen file exists and none is the archive, both groups are empty and the appended text is empty. The list handed to the engine then has the same paths in the same order, and the message is character for character what it is now. That matters because the search tests probably compare this text. The odd "1 files" wording stays for the same reason, as it is a separate question. A cancelled add, or one with Quit pending, still shows no report at all, including the left-out files.

Tests should pin down the mixed case with the open archive among the chosen files, checking both the member list and the message. They should also cover a link to the archive, a file deleted before the add, and a selection with nothing to add while no archive is open, where ZipFileName must stay empty. Groups of ten and eleven missing files would check the limit on named paths. The helpers are used only here, so I keep them in an unnamed namespace and leave the class interface untouched.

@@ -1,11 +1,12 @@
 // The commands of the mail, search and help windows: the mail and search
 // windows made with what they need of the main window, the two searches and
-// what their result window does, the help page, the maker's web page and the
-// about box.
+// what their result window does (with a report of the chosen files that are
+// left out of an add), the help page, the maker's web page and the about box.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "Prompts.h"
 #include "SettingsFile.h"
@@ -18,6 +19,55 @@
 
 using tovrik::BtnYes;
 using tovrik::prompts;
+
+namespace {
+
+// The most paths a report names for one reason; the others are counted.
+constexpr int kNamedPaths = 10;
+
+// The files chosen in a file search, by what can be done with them.
+struct FoundFiles {
+  QStringList addable;
+  QStringList archive;  // the archive the files are added to, itself chosen
+  QStringList missing;  // gone since the search
+};
+
+// Sorts the chosen paths for an add to archivePath, keeping their order.
+FoundFiles SortFoundFiles(const QStringList& paths, const QString& archivePath) {
+  FoundFiles found;
+  // Empty while the archive is not written yet: no existing file equals it.
+  const QString archive = QFileInfo(archivePath).canonicalFilePath();
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.exists())
+      found.missing << path;
+    else if (info.canonicalFilePath() == archive)
+      found.archive << path;
+    else
+      found.addable << path;
+  }
+  return found;
+}
+
+// The paths, each on a line of its own, at most kNamedPaths of them.
+QString PathLines(const QStringList& paths) {
+  QString lines;
+  const QStringList named = paths.mid(0, kNamedPaths);
+  for (const QString& path : named) lines += QLatin1Char('\n') + path;
+  if (paths.size() > kNamedPaths) lines += QStringLiteral("\nand %1 more").arg(paths.size() - kNamedPaths);
+  return lines;
+}
+
+// What the report of an add says about the files left out; empty for none.
+QString LeftOutText(const FoundFiles& found) {
+  QString text;
+  if (!found.archive.isEmpty())
+    text += QStringLiteral("\n\nAn archive cannot be added to itself:") + PathLines(found.archive);
+  if (!found.missing.isEmpty()) text += QStringLiteral("\n\nNo longer found:") + PathLines(found.missing);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<TF_MailForm> TMainform::CreateMailForm() {
   MailFormInputs in;
@@ -98,9 +148,17 @@
 
 void TMainform::AddFoundFiles(const QStringList& paths) {
   if (RefuseInRarMode() || paths.isEmpty() || OperationRunning()) return;
-  if (ZipEngine1->ZipFileName().isEmpty()) {
-    // A new archive under the default name of the settings.
-    const QString name = F_Settings ? F_Settings->ed_Zipname->text() : DefaultArchivePath();
+  // Without an open archive: a new one under the default name of the settings.
+  const bool newArchive = ZipEngine1->ZipFileName().isEmpty();
+  QString name = ZipEngine1->ZipFileName();
+  if (newArchive) name = F_Settings ? F_Settings->ed_Zipname->text() : DefaultArchivePath();
+  const FoundFiles found = SortFoundFiles(paths, name);
+  if (found.addable.isEmpty()) {
+    // Nothing to add: no new archive is begun and the open one stays as it is.
+    prompts().information(QStringLiteral("No files were added") + LeftOutText(found));
+    return;
+  }
+  if (newArchive) {
     ArchiveChanged = false;
     ZipEngine1->setZipFileName(name);
     ShowArchiveTitle(name);
@@ -117,12 +175,13 @@
   ZipEngine1->Trace = false;
   if (F_Settings) ZipEngine1->AddCompLevel = F_Settings->tb_complevel->value();
   ZipEngine1->AddOptions = AddOpts{AddDirNames, AddRecurseDirs};
-  ZipEngine1->FSpecArgs = paths;
+  ZipEngine1->FSpecArgs = found.addable;
   RunAdd();
   HideProgress();
   Panel4->setText(panelText);
   if (!ZipEngine1->Cancel && !QuitPending())
-    prompts().information(QString::number(ZipEngine1->SuccessCount()) + QStringLiteral(" files were added"));
+    prompts().information(QString::number(ZipEngine1->SuccessCount()) + QStringLiteral(" files were added") +
+                          LeftOutText(found));
   EndOperation();
 }
 
